In the "Generali" statistics dialog, the headings "Linea" and "Numero di Chiamate" do not stand over the figures they name. The line numbers and call counters keep a fixed distance from the left edge of the list, while the counter heading moves as the call list gets wider, and "Linea" sits to the left of the line numbers. Each heading should start where its figures start, at any width of the dialog and with whatever font the list has when the dialog opens. The row texts, and the list as callers read it, must stay as they are.

The calls list shows plain text rows. `LineCallsRow` builds each row from a line number and a counter, separated by runs of spaces, so both figures start at offsets that depend only on the list's font. The headings are two `QLabel` widgets in cells (0, 0) and (0, 1) of `callsLayout`, and the list spans both columns below them. The existing comment claims that this span makes the labels head the list's text, but it only makes the list as wide as the two columns together.

The cause is that nothing connects the column boundary to the row text. These lines give neither column a stretch or a minimum width, so `QGridLayout` divides spare width between them, roughly equally once both have the room they need. The second heading therefore starts near the middle of the list, wherever that is. The first heading starts at the list's left edge, although every row begins with spaces before its line number.

Suppose the counter starts 160 pixels into the list in the current font and the line number starts 35 pixels in. With 400 pixels of width, the present grid puts "Numero di Chiamate" at about 200, ignoring the spacing between columns. At 600 pixels it moves to about 300, while the counter is still at 160. "Linea" is at 0 in both cases. With the new lines the headings start at 35 and 160 at both widths, because the first column stays 160 pixels wide and the second takes the rest.

I considered turning the list into a real two-column table, which would align the figures by construction. However, the dialog hands out the `QListWidget` through `CallsList()`, and its items hold the texts from `LineCallsRow`, so anything that reads those items would break. Changing the row format is no better, because spaces in a proportional font cannot follow a column boundary that moves. The rows are the fixed part, so the headings have to be placed to match them.

I also do not want pixel constants or a second copy of the format's spacing in this dialog. `MeasureCallColumns` builds a sample row for line 1 with 0 calls, finds those two digits, and measures the text before each one with the list's own `fontMetrics()`. If the spacing in the format changes, the headings follow it. The function calls `ensurePolished()` first, because the style may still change the font of a widget that has not been shown yet.

The text does not start at the outer edge of the list. An item view draws it inside the frame, after the style's focus margin plus one pixel, so the helper adds `frameWidth()`, `PM_FocusFrameHMargin` and 1 to both offsets. In the grid, I set the horizontal spacing to 0, because a gap between the columns would push the second heading past the measured offset. The first column gets the counter offset as its minimum width, the second gets all the stretch, and the "Linea" label is indented by the line offset. The first column would only grow beyond its minimum if the indented "Linea" were wider than the counter offset, and the wide run of spaces in the row makes that unlikely.

Some limits remain. In a font whose digits differ in width, a row for another line may be off by a pixel or so, which is not noticeable. The offsets are taken once, while the dialog is being built, so a font change while it is open would not move the headings. Following such a change would need an event handler, which seems too much for a dialog that is probably open only briefly. An empty list needs no special case, because the sample row does not depend on which lines are in service.

A test should show the dialog with one line in service, lay it out at two different widths, and compare each heading's text start with the measured position of its figure in the row, allowing a pixel or two. It should repeat this with a larger font set before the dialog is created. It should also check that the item text still equals `LineCallsRow` for that line, so that the alignment is never achieved by altering the rows.

@@ -13,15 +13,45 @@
 #include "unit/stats/ui/FigureRow.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// Where the figures of a calls row start, in pixels from the left edge of the list.
+struct CallColumns {
+    int line = 0;
+    int calls = 0;
+};
+
+// Measures a sample row in the list's own font, so the result follows the spacing of the row
+// format and no copy of it is needed here.
+CallColumns MeasureCallColumns(const QListWidget& list) {
+    // The style may still change the font of a widget that has not been shown.
+    list.ensurePolished();
+    const QString row = ToQString(LineCallsRow({1, 0}));
+    const QFontMetrics metrics = list.fontMetrics();
+    // Item views draw their text inside the frame, after the focus margin and one more pixel.
+    const int textLeft =
+        list.frameWidth() +
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    CallColumns starts;
+    starts.line = textLeft + metrics.horizontalAdvance(row.left(row.indexOf(QLatin1Char('1'))));
+    starts.calls =
+        textLeft + metrics.horizontalAdvance(row.left(row.lastIndexOf(QLatin1Char('0'))));
+    return starts;
+}
+
+} // namespace
 
 CStatDlg::CStatDlg(const StatInputs& inputs, MessageSink& sink, QWidget* parent)
     : QDialog(parent), inputs_(inputs) {
@@ -56,9 +86,18 @@
     calls_->setAccessibleName(ToQString(texts::statCallsGroup));
     // The list is display-only; no row can be selected.
     calls_->setSelectionMode(QAbstractItemView::NoSelection);
-    callsLayout->addWidget(new QLabel(ToQString(texts::statLineHeading), callsBox), 0, 0);
+    // The rows are text spaced with blanks, so the headings are placed where a measured row has
+    // its figures. The first column ends where the counters start; all spare width goes to the
+    // second, so the headings stay in place when the dialog is widened.
+    const CallColumns starts = MeasureCallColumns(*calls_);
+    callsLayout->setHorizontalSpacing(0);
+    callsLayout->setColumnMinimumWidth(0, starts.calls);
+    callsLayout->setColumnStretch(1, 1);
+    auto* lineHeading = new QLabel(ToQString(texts::statLineHeading), callsBox);
+    lineHeading->setIndent(starts.line);
+    callsLayout->addWidget(lineHeading, 0, 0);
     callsLayout->addWidget(new QLabel(ToQString(texts::statCallsHeading), callsBox), 0, 1);
-    // The list spans both heading columns, so the two labels above it head its text.
+    // The list spans both heading columns, so its left edge is the one the offsets count from.
     callsLayout->addWidget(calls_, 1, 0, 1, 2);
     clear_ = new QPushButton(ToQString(texts::statClear), callsBox);
     clear_->setObjectName("statClear");
